The regular-expression tests compile every pattern with the default options, so nothing checks what TRegExpr does when a caller passes its own set. A mix-up between roMultiLine, roExtended, roUngreedy and the three default options would go unnoticed, and so would a compiled pattern shared between two different option sets. Please extend the tests to cover chosen options: what each one changes in matching, groups, replacement and empty matches, that options can decide whether a pattern compiles, and that the same pattern text under different options stays separate. The existing checks must stay as they are.

TRegExpr takes a second argument, a bit set of options, both in its constructor and in SetExpression. The tests I am looking at never use it. DefaultOptions goes through the static IsMatch, which has no options parameter at all, and the tests for groups, empty matches, replacement, bad patterns and the cache build their objects from a pattern alone. So the default set is well described, while the choice of any other set is not described by a single check.

That matters because the options are plain bits that the implementation probably translates into PCRE2 flags one by one. A forgotten or swapped translation would not disturb any default-option check as long as the three default bits still work. A caller who asks for roMultiLine or roUngreedy would simply get a different answer from the one expected, with no error to point at the cause.

The most direct cover is a table in the style DefaultOptions already uses, with one more column for the options. I want each row to differ from roDefault by exactly one bit, either removed or added, because then a failing row names the option at fault. Several rows can reuse the subjects of the default table, so a reader can put the two answers side by side.

Take the pattern "a$" on the subject "a\n". The present default case expects false, since roDollarEndOnly keeps the dollar at the very end. With that one bit taken out, the new row expects true, because the dollar may then stand before a final line break. A further row with the same options and the subject "a\nb" expects false, which shows that removing roDollarEndOnly is not the same as switching multi-line matching on. In the same way "^b$" on "a\nb" is false today and becomes true once roMultiLine is added.

roExtended needs care, because its effect is that spaces in the pattern stop counting. The default table has no pattern containing a space, so there is nothing to contrast it with. I therefore add two default rows first: "a b" matches "a b" and does not match "ab". Under roExtended the pattern "a b" no longer matches "a b", the pattern "a b # note" matches "ab", and an escaped space still stands for a real one. I leave out a space inside a character class, since an escaped space makes the same point more plainly.

A yes-or-no table cannot show roUngreedy, because turning the quantifiers round usually changes what is matched and not whether something matches. That option belongs with the group checks. The pattern "^(a+)(a*)$" has to cover all of "aaa" in both modes, so only the split can move. By default group 1 is "aaa" and group 2 is empty at position 3; with roUngreedy group 1 is "a" and group 2 is "aa" at position 1.

The default half of that test also closes a small gap next to the existing check on an unmatched group. Today MatchPos(2) is -1 for an optional group that took no part. A group that took part but matched an empty text is a different case: the header reserves -1 for unmatched groups, so this one must report a real position, with a MatchLen of 0. I also check that a question mark turns the quantifier back under roUngreedy, so "a+?" takes all three characters.

Replacement is where a user would notice greediness most. For "<(.+)>" on "<b>x</b>" with the replacement "[$1]", the default options find one long match and give "[b>x</b]". With roUngreedy there are two matches, and the result is "[b]x[/b]". If only the first match is replaced, the result is "[b]x</b>". This exercises the loop over matches and the group insertion together, under an option set that the present replacement checks do not touch.

The empty-match test has a natural companion in roMultiLine. A lone "^" matches nothing but a position, so replacing it depends both on the option and on the search stepping forward after an empty match. With the default options "a\nb\nc" becomes "> a\nb\nc", because the anchor holds only at the start of the subject. With roMultiLine it becomes "> a\n> b\n> c". I keep both expectations, as the pair shows that the extra matches come from the option and not from the stepping.

Options can also decide whether a pattern compiles. In "a #(" the parenthesis opens a group that is never closed, so SetExpression must return false and leave an error text. Under roExtended everything from the "#" on is a comment, and the same text is a valid pattern that matches "a". I run this on the object that already failed with "(unclosed", which also shows that an object can recover from a bad pattern. I do not assert that ErrorText is empty after the recovery, because the header does not promise it.

The last gap is sharing. The header says that a compiled pattern is shared by every object with the same pattern and options. If the options were left out of the lookup, the second object built from a pattern would silently get the first one's behaviour. So I build "keep" three times, with the default options, without roCaseless, and with the defaults again, before any of them searches "KEEP". The expected answers are true, false and true. One object then switches to the default set and back, which covers the same lookup through SetExpression.

I considered adding the options column to the DefaultOptions table itself. That would move those cases from IsMatch to a constructed object, and the static helper would lose its broadest check. A separate table leaves the present cases exactly as they are. I also considered passing 0 for an empty option set, but removing one bit from roDefault says more clearly which behaviour is being tested.

All the expectations rest on documented PCRE2 behaviour and on what the class promises in its header. The subjects use a plain "\n", which should count as a line break under the library's usual settings; that is the one assumption about the build that still has to be checked. Nothing outside the tests has to change, and no include is needed, since RegExpr.h already brings in the option names and uint32_t.

@@ -23,9 +23,38 @@
         {"a$", QStringLiteral("a\n"), false},               // $ only at the very end
         {"a$", QStringLiteral("a"), true},
         {"가+", QStringLiteral("가가"), true},
+        {"a b", QStringLiteral("a b"), true},  // a space in the pattern counts
+        {"a b", QStringLiteral("ab"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRegExpr::IsMatch(QString::fromUtf8(c.pattern), c.subject), c.match) << c.pattern;
+}
+
+// Each case takes one option out of the default set or adds one to it, so a failure names the option.
+// roUngreedy changes what is matched rather than whether, and has its own test below.
+TEST(RegExpr, ChosenOptions) {
+    struct Case {
+        const char* pattern;
+        uint32_t options;
+        QString subject;
+        bool match;
+    };
+    const Case cases[] = {
+        {"<sync", TRegExpr::roDefault & ~TRegExpr::roCaseless, QStringLiteral("<SYNC Start=1>"), false},
+        {"<SYNC", TRegExpr::roDefault & ~TRegExpr::roCaseless, QStringLiteral("<SYNC Start=1>"), true},
+        {"a.b", TRegExpr::roDefault & ~TRegExpr::roDotAll, QStringLiteral("a\nb"), false},
+        {"a$", TRegExpr::roDefault & ~TRegExpr::roDollarEndOnly, QStringLiteral("a\n"), true},
+        {"a$", TRegExpr::roDefault & ~TRegExpr::roDollarEndOnly, QStringLiteral("a\nb"), false},
+        {"^b$", TRegExpr::roDefault | TRegExpr::roMultiLine, QStringLiteral("a\nb"), true},
+        {"a b # note", TRegExpr::roDefault | TRegExpr::roExtended, QStringLiteral("ab"), true},
+        {"a b", TRegExpr::roDefault | TRegExpr::roExtended, QStringLiteral("a b"), false},
+        {"a\\ b", TRegExpr::roDefault | TRegExpr::roExtended, QStringLiteral("a b"), true},
+    };
+    for (const Case& c : cases) {
+        TRegExpr re(QString::fromUtf8(c.pattern), c.options);
+        ASSERT_TRUE(re.IsValid()) << c.pattern;
+        EXPECT_EQ(re.Exec(c.subject), c.match) << c.pattern << ", options " << c.options;
+    }
 }
 
 // Groups are numbered from one, and positions count from zero. The whole match "ab" in "zab"
@@ -41,6 +70,28 @@
     EXPECT_EQ(re.Match(9), QString());
 }
 
+// The pattern covers the whole of "aaa" either way, but roUngreedy moves the split between the groups.
+// A question mark then makes a quantifier greedy again.
+TEST(RegExpr, UngreedyMovesTheGroups) {
+    const QString pattern = QStringLiteral("^(a+)(a*)$");
+    const QString subject = QStringLiteral("aaa");
+    TRegExpr greedy(pattern);
+    ASSERT_TRUE(greedy.Exec(subject));
+    EXPECT_EQ(greedy.Groups(), (QStringList{QStringLiteral("aaa"), QString()}));
+    EXPECT_EQ(greedy.MatchPos(2), 3);  // took part with an empty text, so not -1
+    EXPECT_EQ(greedy.MatchLen(2), 0);
+
+    const uint32_t options = TRegExpr::roDefault | TRegExpr::roUngreedy;
+    TRegExpr ungreedy(pattern, options);
+    ASSERT_TRUE(ungreedy.Exec(subject));
+    EXPECT_EQ(ungreedy.Groups(), (QStringList{QStringLiteral("a"), QStringLiteral("aa")}));
+    EXPECT_EQ(ungreedy.MatchPos(2), 1);
+    EXPECT_EQ(ungreedy.MatchLen(2), 2);
+    ASSERT_TRUE(ungreedy.SetExpression(QStringLiteral("a+?"), options));
+    ASSERT_TRUE(ungreedy.Exec(subject));
+    EXPECT_EQ(ungreedy.MatchLen(0), 3);
+}
+
 // In "axxb", x* matches "" at 0, "xx" at 1, "" at 3 and "" at the end, 4 in all. After an empty
 // match the search has to step forward. If it did not, ExecNext would find the same empty match
 // again, and only the n < 100 bound would end the loop. Replacing every empty match in "abc" with
@@ -51,6 +102,12 @@
     for (bool ok = re.Exec(QStringLiteral("axxb")); ok && n < 100; ok = re.ExecNext()) ++n;
     EXPECT_EQ(n, 4);  // "", "xx", "", "" as Perl finds them
     EXPECT_EQ(re.Replace(QStringLiteral("abc"), QStringLiteral("-")), QStringLiteral("-a-b-c-"));
+    // "^" is an empty match at the start of the subject, and with roMultiLine at the start of each line.
+    const QString lines = QStringLiteral("a\nb\nc");
+    TRegExpr start(QStringLiteral("^"));
+    EXPECT_EQ(start.Replace(lines, QStringLiteral("> ")), QStringLiteral("> a\nb\nc"));
+    TRegExpr lineStart(QStringLiteral("^"), TRegExpr::roDefault | TRegExpr::roMultiLine);
+    EXPECT_EQ(lineStart.Replace(lines, QStringLiteral("> ")), QStringLiteral("> a\n> b\n> c"));
 }
 
 // In the replacement, $n and ${n} insert a group and $$ inserts one dollar sign. So "1-2" becomes
@@ -60,6 +117,14 @@
     EXPECT_EQ(re.Replace(QStringLiteral("1-2 and 30-40"), QStringLiteral("$2-$1 ${1}$$")),
               QStringLiteral("2-1 1$ and 40-30 30$"));
     EXPECT_EQ(re.Replace(QStringLiteral("1-2 3-4"), QStringLiteral("x"), false), QStringLiteral("x 3-4"));
+    // One match from the first "<" to the last ">" by default, one match per tag with roUngreedy.
+    const QString tags = QStringLiteral("<b>x</b>");
+    const QString brackets = QStringLiteral("[$1]");
+    TRegExpr greedy(QStringLiteral("<(.+)>"));
+    EXPECT_EQ(greedy.Replace(tags, brackets), QStringLiteral("[b>x</b]"));
+    TRegExpr ungreedy(QStringLiteral("<(.+)>"), TRegExpr::roDefault | TRegExpr::roUngreedy);
+    EXPECT_EQ(ungreedy.Replace(tags, brackets), QStringLiteral("[b]x[/b]"));
+    EXPECT_EQ(ungreedy.Replace(tags, brackets, false), QStringLiteral("[b]x</b>"));
 }
 
 // A pattern that fails to compile is marked invalid and carries an error text. Exec on it answers
@@ -69,6 +134,13 @@
     EXPECT_FALSE(re.IsValid());
     EXPECT_FALSE(re.ErrorText().isEmpty());
     EXPECT_FALSE(re.Exec(QStringLiteral("unclosed")));
+    // The options count too: the parenthesis is unclosed by default, but part of a comment with roExtended.
+    const QString commented = QStringLiteral("a #(");
+    EXPECT_FALSE(re.SetExpression(commented));
+    EXPECT_FALSE(re.ErrorText().isEmpty());
+    ASSERT_TRUE(re.SetExpression(commented, TRegExpr::roDefault | TRegExpr::roExtended));
+    EXPECT_TRUE(re.IsValid());
+    EXPECT_TRUE(re.Exec(QStringLiteral("a")));
 }
 
 TEST(RegExpr, LargeSubjectDoesNotExhaustTheStack) {
@@ -137,4 +209,23 @@
     EXPECT_TRUE(TRegExpr::IsMatch(QStringLiteral("keep(\\d+)"), QStringLiteral("keep7")));
 }
 
+// Compiled patterns are shared by pattern and options together, so the same text with other options must
+// not pick up the code compiled before it.
+TEST(RegExpr, SamePatternWithOtherOptionsStaysSeparate) {
+    const QString pattern = QStringLiteral("keep");
+    const QString subject = QStringLiteral("KEEP");
+    const uint32_t exactCase = TRegExpr::roDefault & ~TRegExpr::roCaseless;
+    TRegExpr before(pattern);
+    TRegExpr exact(pattern, exactCase);
+    TRegExpr after(pattern);
+    EXPECT_TRUE(before.Exec(subject));
+    EXPECT_FALSE(exact.Exec(subject));
+    EXPECT_TRUE(after.Exec(subject));
+    // One object can change its options and change them back.
+    ASSERT_TRUE(exact.SetExpression(pattern));
+    EXPECT_TRUE(exact.Exec(subject));
+    ASSERT_TRUE(exact.SetExpression(pattern, exactCase));
+    EXPECT_FALSE(exact.Exec(subject));
+}
+
 }  // namespace
